The farm's full-day lab test looks at its two dishes only once the day has ended, so a live or dead count that goes wrong and recovers mid-day goes unnoticed. Both dishes' displayed counts should be checked throughout the day, with the run stopping at the first bad frame.

StepToEndOfDay steps the world until onEndOfDay is raised or the limit of kDayFrames + 100 frames is reached, and it gives the calling test no chance to look at anything in between. The day test therefore judges the fed and starved dishes only by their final state, for example that the fed dish has more than 45 live cells. If a dish showed more cells than its capacity for part of the day, or a live count that had drifted away from the simulated value, and was right again by the end, the test would still pass.

I want the helper to accept an optional check that runs after every step. A second stepping loop in the test would duplicate the frame limit and the end-of-day subscription, and subscribing to the dishes' change events would miss the very case where a count should have changed but no event came. With an empty default, a plain StepToEndOfDay() call still only steps and asserts that the day ended. A broken rule could otherwise report the same failure on thousands of frames, so the check uses fatal assertions and the helper returns as soon as HasFatalFailure() is true. That return leaves only the helper, as the existing ASSERT_TRUE(ended) does, so the test's closing expectations still run.

The rules come from what CultureDish promises: live and dead counts each stay within zero and the capacity, and the whole counts are the float record rounded down. For the live count I allow a difference of up to one cell from numberOfAliveCells, which covers the rounding without depending on exactly how it is done. A record of 41.7 shown as 41 differs by 0.7 and passes; the same record shown as 39 differs by 2.7 and stops the run at that frame, whereas today it goes unseen if the count recovers before the day ends. I leave the dead count at its bounds.

Both dishes go through the same check, because one should mostly grow and the other mostly die, and each failure carries the dish's name. The check also runs on the frame in which the day ends, since it follows the step that raises the event. The cost is a few comparisons per frame for two dishes, which should be small next to stepping the lab scene.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -38,13 +39,18 @@
 
 class FarmLabTest : public ::testing::Test {
 protected:
-    void StepToEndOfDay() {
+    // The check, when given, runs after every frame; its first fatal failure ends the stepping.
+    void StepToEndOfDay(const std::function<void()>& checkFrame = {}) {
         bool ended = false;
         Engine::Subscription s = DaySimulator::instance->onEndOfDay.Add([&] { ended = true; });
         // The hundred extra frames allow for rounding in the clock, and the limit keeps a day that
-        // does not end from hanging the run. The assertion leaves only this helper, not the test
-        // that called it.
-        for (int frame = 0; !ended && frame < kDayFrames + 100; ++frame) tw.Step();
+        // does not end from hanging the run. A failure leaves only this helper, not the test that
+        // called it.
+        for (int frame = 0; !ended && frame < kDayFrames + 100; ++frame) {
+            tw.Step();
+            if (checkFrame) checkFrame();
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(ended);
     }
 
@@ -137,7 +143,18 @@
     ASSERT_TRUE(starved->AddCells(30, 0, stem));
     EXPECT_EQ(starved->dishFeedQuantity, 0.0f);
 
-    StepToEndOfDay();
+    // The whole counts are what the game shows, so they have to hold all day, not just at its end.
+    StepToEndOfDay([&] {
+        for (const CultureDish* dish : {fed, starved}) {
+            SCOPED_TRACE(dish->GetName());
+            ASSERT_GE(dish->AliveCells(), 0);
+            ASSERT_LE(dish->AliveCells(), dish->Capacity());
+            ASSERT_GE(dish->DeadCells(), 0);
+            ASSERT_LE(dish->DeadCells(), dish->Capacity());
+            ASSERT_NEAR(dish->AliveCells(), dish->dishSimulationValues.numberOfAliveCells, 1.0)
+                << "the count shown is the simulated one, rounded";
+        }
+    });
     // Both dishes start from 30 cells and differ in feed alone, so the gap between them at the end
     // of the day is the work of feeding.
     EXPECT_GT(fed->AliveCells(), 45) << "about a doubling in a day well fed";
